The low-memory tests for reading a result image do not fully check the promise that a refused read leaves the host planes exactly as they were. The two out-of-memory cases look at the first plane alone, and the bad-file case looks at none. A reader that spoiled the red or blue plane before giving up would still pass. Please have these three refusals verify all three planes as well as the status. A failure should also tell a changed plane apart from a wrong status, and say which plane changed, because today some failures look like a successful read.

The contract in `result_reader.h` says that a refused result leaves the planes exactly as they were, and the status says why. Three tests here run a read that must be refused in a child with limited address space, and each covers only part of that contract. In the FreeImage out-of-memory case and in the big-strips case, the lambda runs `std::all_of` over `g` and ignores `r` and `b`. In the junk-file case, `g.data()` is passed for all three planes and the vector is never inspected afterwards.

The second weakness is how a failure is reported. The child can only speak through its exit code, and the two out-of-memory lambdas turn a violation into `ResultStatus::Ok`. In the FreeImage case, any status other than `OutOfMemory` also becomes `Ok`. Whoever reads such a failure sees exit code 0, which looks as if the read had succeeded, although the reader may have returned `NotLoaded` or may have overwritten a plane.

Take a FreeImage read that returns `OutOfMemory` but has already written one sample into `r`. Under the present lambda, `s == ResultStatus::OutOfMemory` holds and `g` is still all -1, so the child exits with 5, the value of `OutOfMemory`, and the test passes. With the new check, the loop finds `g` intact, moves on to `r` and returns 102, so the test fails and the code points to the second plane. If the same read returns `NotLoaded` with all planes intact, the child exits with 0 today. It will exit with 1, which is the status the reader really gave.

I want one helper that owns the whole refusal check, instead of three longer lambdas. `ExpectRefusedInChild` makes its own planes filled with -1, runs the given reader on them through `ExpectInChild`, and passes the status and the planes to `RefusalExitCode`. Extending each `all_of` condition to `r` and `b` would close the first gap, but it would repeat the same long expression and still fold different failures into `Ok`. Since `ReadResultImage` and `ReadResultImageWithFreeImage` have the same signature, the helper can take either of them as a plain function pointer, and `decltype(&ReadResultImage)` states that type without spelling out the parameters.

The exit codes for changed planes must not collide with anything else the child may return. The `ResultStatus` values run from 0 to 5, and 100 is already taken for a limit that could not be set, so 101, 102 and 103 are free for the planes in the order in which the readers take them. A changed plane takes precedence over the status. That is right for a refusal, because a correct status does not excuse a spoiled plane. If a read unexpectedly succeeds and fills the planes, the child reports 101 or a later plane code instead of 0, and the test fails in either case.

The planes are allocated in the parent, before the child exists. This matters for the big-strips case, where the child gets only 1 MiB more: the three planes of `kW` by `kH` floats must already be mapped when the limit is set, or the test would measure its own allocations. The limit counts from what the process has mapped at that moment, so the extra planes in the FreeImage case do not reduce the 16 MiB that the reader gets. The check itself only walks the vectors and allocates nothing, so it is safe to run under the limit.

In the strip-reader test, the local `g`, `r` and `b` have to stay, because the read with enough room still uses them after the refused one. The big-strips test and the junk-file test no longer need planes of their own. The junk file is still read as a 4 by 4 picture, but now into three separate arrays of 16 samples, so a write to any of them can be attributed to its plane.

The expected statuses, the files and the memory allowances remain the same in all three cases. What the tests pin down in addition is exactly the documented promise, so they should pass with the readers as they are. No reader has to change, and `<algorithm>` is still needed for `std::all_of`.

@@ -79,6 +79,31 @@
       ::testing::ExitedWithCode(int(want)), "");
 }
 
+// The exit code of a child whose read is to be refused: the read's status, or,
+// when a plane no longer holds the -1 it was filled with, 101, 102 or 103 for
+// the first such plane in the order the readers take them.
+int RefusalExitCode(ResultStatus status, const std::vector<float>& g, const std::vector<float>& r,
+                    const std::vector<float>& b) {
+  int changed = 101;  // 100 is a limit that could not be set
+  for (const std::vector<float>* plane : {&g, &r, &b}) {
+    if (!std::all_of(plane->begin(), plane->end(), [](float v) { return v == -1; })) return changed;
+    ++changed;
+  }
+  return int(status);
+}
+
+// Reads `file` with `read` into planes of its own, w x h samples each, in such
+// a child: the read must end with `want` and leave all three planes alone.
+void ExpectRefusedInChild(size_t more, decltype(&ReadResultImage) read, const std::wstring& file,
+                          int w, int h, ResultStatus want) {
+  // Mapped before the child sets its limit, so they take nothing from `more`.
+  std::vector<float> g(size_t(w) * h, -1), r(g), b(g);
+  ExpectInChild(more, [&] {
+    const ResultStatus s = read(file, g.data(), r.data(), b.data(), 1.0f, w, h, true);
+    return RefusalExitCode(s, g, r, b);
+  }, want);
+}
+
 class LowMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +124,7 @@
     return s == ResultStatus::Ok && g == im.g && r == im.r && b == im.b ? s : ResultStatus::NotLoaded;
   }, ResultStatus::Ok);
   // ...where FreeImage cannot hold the picture, and says so.
-  ExpectInChild(16u << 20, [&] {
-    const ResultStatus s = ReadResultImageWithFreeImage(file, g.data(), r.data(), b.data(), 1.0f, kW, kH, true);
-    return s == ResultStatus::OutOfMemory && std::all_of(g.begin(), g.end(), [](float v) { return v == -1; })
-               ? s
-               : ResultStatus::Ok;
-  }, ResultStatus::OutOfMemory);
+  ExpectRefusedInChild(16u << 20, ReadResultImageWithFreeImage, file, kW, kH, ResultStatus::OutOfMemory);
   // With room, both read it as before.
   ASSERT_EQ(ReadResultImageWithFreeImage(file, g.data(), r.data(), b.data(), 1.0f, kW, kH, true), ResultStatus::Ok);
   EXPECT_EQ(g, im.g);
@@ -117,11 +137,8 @@
     std::ofstream f(dir.Path("junk.tif"), std::ios::binary);
     f << "II*" << '\0' << "not a directory";
   }
-  std::vector<float> g(16, -1);
-  const std::wstring file = dir.WPath("junk.tif");
-  ExpectInChild(16u << 20, [&] {
-    return ReadResultImageWithFreeImage(file, g.data(), g.data(), g.data(), 1.0f, 4, 4, true);
-  }, ResultStatus::NotLoaded);
+  ExpectRefusedInChild(16u << 20, ReadResultImageWithFreeImage, dir.WPath("junk.tif"), 4, 4,
+                       ResultStatus::NotLoaded);
 }
 
 // Large strips are read whole into a buffer of their own; when it cannot be
@@ -134,12 +151,8 @@
   bool ok = false;
   imaging_test::Run("tiffcp -c none -r 170 " + dir.Path("f.tif") + " " + dir.Path("big-strips.tif") + " 2>&1", &ok);
   ASSERT_TRUE(ok);
-  std::vector<float> g(im.g.size(), -1), r(g), b(g);
-  const std::wstring file = dir.WPath("big-strips.tif");
-  ExpectInChild(1u << 20, [&] {
-    const ResultStatus s = ReadResultImage(file, g.data(), r.data(), b.data(), 1.0f, kW, kH, true);
-    return std::all_of(g.begin(), g.end(), [](float v) { return v == -1; }) ? s : ResultStatus::Ok;
-  }, ResultStatus::OutOfMemory);
+  ExpectRefusedInChild(1u << 20, ReadResultImage, dir.WPath("big-strips.tif"), kW, kH,
+                       ResultStatus::OutOfMemory);
 }
 
 TEST_F(LowMemory, WritersSayMemoryRanOut) {
